The line-shape picker test clicks just one cell of the palette, the smooth curve. The straight, rounded and curved cells are compared as drawings but never chosen, so a cell that sets the wrong bits, or leaves an old shape bit behind, would go unnoticed.

Please cover choosing those three cells too. Each should start from a connector that is rounded and curved at once, end with the cell's shape alone, and be undone completely by one step. A failure should show which cell broke. The existing test keeps its name and its checks.

The present test does everything in one body. It builds a main window and a diagram, drops the picker, looks at the palette and finally chooses a cell. The closing lines compare the connector's shape bits with `CONSHAPE_SMOOTH`, undo once, and require that `CanUndo` is false and that the document text equals `saved`. Those are good checks, but they speak for one shape only. Straight, rounded and curved have no such check after a choice.

The gap matters because the starting state makes each of these choices different. The connector starts with `CONSHAPE_ROUND` and `CONSHAPE_CURVE` both set, which the comment calls no shape the picker offers. The smooth cell has to clear both bits and set a third. The rounded cell has to keep one and clear the other, the curved cell does the reverse, and the straight cell must clear both and set nothing. A handler that only ORs the new bits in would fail for smooth today, but a wrong clearing value belonging to one of the other cells would pass.

In numbers, `CCurvatureButton` documents the shapes as 0 straight, 16 rounded, 2 curved and 8 smooth, so the start value under `CONSHAPE_MASK` is 18. Suppose the rounded cell forgot to clear the curve bit. The connector would stay at 18, and the present lines would still pass because they only look for 8 after the smooth choice. With the new case for cell 1, the comparison expects 16 and fails on 18. For cell 0 the expectation is 0, so any bit of the mixed start that survives is caught.

I considered looping over the cells inside the present body, undoing after each choice and dropping the picker again. That would make each round depend on the previous undo, on the bar being refreshed and on the control still being the same one. `GetBarControlForCmd` promises its pointer only until the bar's next rebuild. A new window and a new diagram for each cell avoid that, and a failure in one cell cannot disturb the next.

So the setup becomes a fixture, `LineShapePickerTest`, whose `DropPicker` holds the steps that stand at the start of the test now. The connector, the palette and the saved text become members. The existing test turns into a `TEST_F` with the same suite and test name, and its remaining statements can go on using `popup`, `con`, `fx` and `saved` as they do today. The order of `fx` and `frame` has to be kept: members are destroyed in reverse order of declaration, so the diagram still outlives the view that the frame holds.

`DropPicker` uses `ASSERT_` macros, which only return from the function they stand in. Without care, a missing picker would let the caller continue with a null `popup`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the same point as before.

The three further cells are values of a parameterised test, `LineShapePickerCellTest`, which derives from the fixture. I prefer this to three copied bodies because the steps are identical and only the cell index and the expected shape differ. Google Test reports each value as its own case, so a failure points to the cell. I leave smooth out of the values, since the existing test already chooses it and another run would prove nothing more.

For each cell the test should pin down three things: the bits under `CONSHAPE_MASK` equal exactly the cell's shape, one `UndoLastStep` leaves nothing further to undo, and the document text is again what it was before the palette dropped. I do not compare the other bits of `Behavior.low` after the choice, because I have not checked whether applying a shape may touch them. The comparison with `saved` after the undo still makes sure that the written diagram is restored.

@@ -18,30 +18,46 @@
 
 #include <cstdlib>
 
-TEST(LineShapePickerTest, CellsAreTheLineSamplesAndACellSetsTheShape)
-{
+// A main window on a diagram of two boxes and the connector between them;
+// DropPicker selects the connector and opens the picker's palette.
+class LineShapePickerTest : public testing::Test {
+protected:
     DiagramFixture fx;   // outlives the view the frame holds
     CMainFrame frame;
+    CConnector* con = nullptr;
+    CPalettePopup* popup = nullptr;
+    std::string saved;   // the diagram before the palette drops
+
+    void DropPicker();
+};
+
+void LineShapePickerTest::DropPicker()
+{
     ShowStdToolBar = ShowPropertyBar = 1;
     frame.show();
     frame.AddViewFrame(new CKavoView(&fx.doc), "test");
     g_nUIMode = 0;
-    CConnector* con = fx.Connect(fx.AddBox(100, 100, 300, 200, "A"), fx.AddBox(900, 100, 300, 200, "B"));
+    con = fx.Connect(fx.AddBox(100, 100, 300, 200, "A"), fx.AddBox(900, 100, 300, 200, "B"));
     // Rounded and curved at once is no shape the picker offers: none of its
     // cells is marked as the current one.
     con->m_props.Behavior.low = (con->m_props.Behavior.low & ~DWORD(CONSHAPE_MASK)) | CONSHAPE_ROUND |
                                 CONSHAPE_CURVE;
     fx.doc.Select(con);
     fx.doc.ResetUndoLog();
-    const std::string saved = DocText(fx.doc);
+    saved = DocText(fx.doc);
     frame.OnIdleUpdateCmdUI();
     auto* picker = dynamic_cast<CCurvatureButton*>(frame.GetBarControlForCmd(36493));
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isEnabled());
 
     QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
-    CPalettePopup* popup = picker->Popup();
+    popup = picker->Popup();
     ASSERT_TRUE(popup && popup->isVisible());
+}
+
+TEST_F(LineShapePickerTest, CellsAreTheLineSamplesAndACellSetsTheShape)
+{
+    ASSERT_NO_FATAL_FAILURE(DropPicker());
     const QImage shown = popup->grab().toImage();
     if (const char* dir = std::getenv("KAVO_SHOTS"))
         shown.save(QString(dir) + "/line-shape-picker.png");
@@ -65,3 +81,30 @@
     EXPECT_FALSE(fx.doc.CanUndo());
     EXPECT_EQ(DocText(fx.doc), saved);
 }
+
+// A cell of the palette and the shape it stands for.
+struct LineShapeCell {
+    UINT cell;
+    unsigned shape;
+};
+
+class LineShapePickerCellTest : public LineShapePickerTest,
+                                public testing::WithParamInterface<LineShapeCell> {};
+
+// Of the rounded and curved start only the cell's own shape is left.
+TEST_P(LineShapePickerCellTest, ACellSetsItsShapeAloneInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DropPicker());
+    const QPoint at = popup->ItemRect(kPaletteFirstId + GetParam().cell).center();
+    QTest::mouseMove(popup, at);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+    EXPECT_EQ(con->m_props.Behavior.low & CONSHAPE_MASK, DWORD(GetParam().shape));
+    fx.doc.UndoLastStep();
+    EXPECT_FALSE(fx.doc.CanUndo());
+    EXPECT_EQ(DocText(fx.doc), saved);
+}
+
+// The smooth curve's cell is chosen in the test of the samples above.
+INSTANTIATE_TEST_SUITE_P(OtherCells, LineShapePickerCellTest,
+                         testing::Values(LineShapeCell{0, 0}, LineShapeCell{1, CONSHAPE_ROUND},
+                                         LineShapeCell{2, CONSHAPE_CURVE}));
